The clump and world loading benchmarks and their plain-read baselines handle bad input poorly. With no serialised bytes they still open and read a stream. After an object fails to load, the loop carries on with the same failing read. A plain read that comes up short is still credited with the full size. Such runs should end with a clear error, because a misleading baseline spoils the comparison.

`Load` and `PlainRead` both take a `Bytes` buffer and trust it completely. Neither looks at its size before wrapping it in an `RwMemory` and opening a stream on it. The fixtures behind them are probably empty when the engine does not start, and that is the worst moment to call `RwStreamOpen` and `RwStreamFindChunk`. With an empty buffer `PlainRead` also asks for 0 bytes in each pass and then reports 0 bytes processed, which looks like a measurement although nothing was measured.

The second weakness is in how `Load` reports a null object. It calls `SkipWithError`, but in a range-based benchmark loop that call does not leave the loop; the library expects the caller to break out. If the library has chosen 100 iterations and the first load returns null, the present code goes on to attempt the other 99 on the same bytes. With a `break` after the error, the loop stops after the first attempt. Nothing leaks on that path, because the stream is already closed and there is no object to destroy.

The third weakness is in `PlainRead`, which multiplies the iteration count by `bytes.size()` without checking what arrived in `copy`. Suppose the fixture holds 1000 bytes and the stream delivers 600. Each pass is still credited with 1000 bytes, so the baseline looks faster than it is and the loader beside it looks worse. Comparing `copy` with `bytes` catches this: `copy` starts as zeros, so the missing 400 bytes differ unless the stored ones all happen to be zero. I prefer comparing contents to counting delivered bytes, since it also notices wrong data.

The comparison belongs after the loop. Inside it, even outside the manual clock, it would add a full scan of the buffer to each pass and lengthen the run for no gain, because the passes all read the same bytes in the same way. `SkipWithError` is valid after the loop has finished, and the benchmark is then shown as failed instead of with a rate. For the empty buffer the check has to come before the loop, so that no stream is opened at all. Both functions need that check with the same message, so one small helper that reports the error and tells the caller to return is better than two copies.

A healthy run should keep its timings: the emptiness test runs once before the first pass, the comparison runs once after the last, and the null test in `Load` already sits after `SetIterationTime`. What I would check is that an empty buffer gives an error from both functions without opening a stream, that bytes which do not load stop `Load` after one pass, and that intact fixtures still report a rate in bytes. The comment above `Load` should also say that `read` may return null and what follows from it.

@@ -125,12 +125,22 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reports an empty fixture as the benchmark's error. The caller must return when this is false, so
+// that no stream is opened on nothing.
+bool HasBytes(benchmark::State &state, const Bytes &bytes)
+{
+    if (!bytes.empty()) return true;
+    state.SkipWithError("there are no serialised bytes to read");
+    return false;
+}
+
 // Times one read of `bytes` as the object whose chunk is `type`. The clock starts before the
 // stream is opened and stops once it is closed, so `destroy` is not measured. `read` must return a
-// pointer that `destroy` accepts.
+// pointer that `destroy` accepts, or null if the object did not load, which ends the benchmark.
 template <class Read, class Destroy> void Load(benchmark::State &state, const Bytes &bytes, RwUInt32 type, Read read,
                                               Destroy destroy)
 {
+    if (!HasBytes(state, bytes)) return;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // RwMemory takes a non-const pointer; the stream is opened for reading, so the shared
@@ -141,14 +151,20 @@
         auto *object = read(stream);
         RwStreamClose(stream, nullptr);
         state.SetIterationTime(Seconds(start));
-        if (object == nullptr) state.SkipWithError("the object did not load");
-        else destroy(object);
+        if (object == nullptr) {
+            // SkipWithError does not leave a range-based loop by itself, and the later passes
+            // would read the same bytes again.
+            state.SkipWithError("the object did not load");
+            break;
+        }
+        destroy(object);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
 void PlainRead(benchmark::State &state, const Bytes &bytes)
 {
+    if (!HasBytes(state, bytes)) return;
     // The target is allocated once, outside the loop, so the baseline measures the stream and the
     // copy without any allocation.
     Bytes copy(bytes.size());
@@ -162,6 +178,13 @@
         // optimised away.
         benchmark::DoNotOptimize(copy.data());
         state.SetIterationTime(Seconds(start));
+    }
+    // The rate below credits each pass with all of `bytes`, so a read that came up short must not
+    // count as a result. The comparison is made once, after the last pass, to keep it out of the
+    // loop.
+    if (copy != bytes) {
+        state.SkipWithError("the plain read did not return the stored bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
